The festival tests only ever play a single run. Each game starts on a fresh save and no test starts the game again, so what a returning player meets is not covered. The manager promises things that hold across runs: cleared levels and chest progress are kept, the all-clear key offer and the first-visit notice come once per installation, and the opening countdown begins anew each time. Please cover these with tests that really start the game a second time on the save the first run left behind. The existing cases must keep working as they are.

The tests around FestivalManager check its rules inside one running game. FestivalGame takes its save folder from the park fixture, and StartWith begins with SaveHandler::Initialize and optionally seeds a festival list. Its comment says that an empty argument gives a first run without saved data, and that is true as long as every game owns its folder. What follows is a gap: nothing here shows what a second start on the same save does.

That gap matters because several promises of the manager are about installations and not about runs. Its interface describes the first-visit form of ShowTimerPanel and the key offer as happening once per installation, and the countdown as running from the start of every run. A case that stays inside one game cannot tell "once per installation" from "once per run".

The reward case shows the difference. It ends by reading SAVE_SF_GETREWARD with a fallback of true and expecting false, which proves that the value is in the store while the same game is still running. It does not prove that the value reaches the save file, nor that a later start reads it and holds the offer back. A manager that wrote the flag but reset it at start-up would pass that check and would give keys to the player after every launch.

One cheaper approach is to seed more values before the start, in the way StartWith already seeds the two lists. A test could write false under SAVE_SF_GETREWARD and check that no offer appears. I decide against it, because the test would then choose the stored value and its polarity itself. It would check the reading half against my assumption, while the defect I care about sits between the writing half and the reading half.

So I want two real games, one after the other, over one folder. The park fixture points the data folder at its own temporary directory in its constructor, and the store opens the save only on start-up. A second FestivalGame constructor can therefore set a different folder in its body, which runs after the base constructor and before StartWith. The default constructor stays explicitly available, so a plain FestivalGame g still gets its private folder.

The folder has to outlive both games, so the test holds it and not the game. I use the same type that the fixture uses for its dir member, and I name it through decltype as SaveFolder. That gives the same clean-up at the end of the test without inventing a second way to make temporary folders. Each test declares the folder first, so it is destroyed after the last game.

Each game also brings its own world and context, so two of them should not be alive together. I put the first run in a block of its own and declare the second game after the closing brace. The first world is then gone before the next one is built, which is also the closest a test comes to closing and reopening the program. Any manager state that lives only in memory disappears with that first context.

There is one question about timing. SetSystemData takes a flag for saving immediately, and I do not know for every value the manager stores whether it passes true; this still has to be checked. The tests should not depend on that detail, so the first run ends with EndRun, which calls SaveHandler::ApplyChangesToDatabase. The cost is that these cases do not pin down when each value is written. They pin down that a written value is honoured by the next run, which is the promise at stake.

For progress, take a first run that clears level 0. The list goes from {1, 0, 0} to {2, 1, 0}, and the chest counter is 1. Under the present cases the game ends there. In the new case the second run starts with no seed and must again read {2, 1, 0} and a counter of 1. Then level 0 is cleared once more and the counter must still be 1, because a repeated clear is not a first clear, even when the first one happened in an earlier run.

The same case then clears level 1 and expects {2, 2, 1}. This shows that the restored list is a working one and not only a correct display: the chain continues from where the player stopped. I leave the chest value after that clear unasserted, since the case is about what survives the restart, and a counter that stays at 1 over the repeated clear already covers the chest.

For the reward, the first run is seeded with {2, 2, 1}, clears level 2 and asks for the reward, which gives one offer. The second run first asserts that AllLevelClear is true. Without that assertion, an empty list of offers could simply mean that the clears were lost. With it, the flag is the only thing left that can hold the offer back, so the expected zero offers and zero reward events have one meaning.

The first-visit notice follows the same shape. One call with true and false shows the panel in the first run. In the second run bFirstShowTimerPanel must be false already, and the same call must add no message. I then call the form with false and true and expect exactly one message with bShowOpen set. This also proves that the watch works in the second game, so the silence before it is not an artefact of a broken subscription.

The countdown is the opposite case, because here nothing may carry over. The first run is stepped 300 seconds beyond its start-up, so RemainSecondToOpenFestivalLevl is 0 and ReadyToOpen is true. In the second run, at 100 seconds after its own start, the texts must read 00, 03 and 20 and ReadyToOpen must be false. If the seconds left were stored, the second run would show zeros instead. I compute the remaining step from RealtimeSinceStartup, because start-up has already used part of those 100 seconds.

Two comments need care as well. The remark in StartWith that an empty argument gives a first run without saved data stops being true once a folder can hold an earlier save, so it has to say that the earlier save is then kept. The description at the top should mention the cases that span several runs. No existing check changes, and all the new ones use calls that the fixture, the manager and the save handler already offer.

@@ -2,7 +2,8 @@
  * Runs the festival's rules against the park fixture's small game: unlocking and saving of levels,
  * the one-time reward, the fitting of stored lists and the opening countdown. StartWith seeds the
  * save data, links the managers and carries the game past its splash screen; the tests then clear
- * or enter levels and read the manager's state, the store and the messages they watch. In the
+ * or enter levels and read the manager's state, the store and the messages they watch. Cases
+ * about a returning player start two games, one after the other, over one SaveFolder. In the
  * level lists 0 is locked, 1 is open and 2 is cleared. The fitting and countdown text cases call
  * the manager's functions directly, without a running game.
  */
@@ -20,13 +21,25 @@
 
 using States = std::vector<int32_t>;
 using F = FestivalManager;
+// The fixture's own kind of temporary folder, held by a test whose save outlives one game.
+using SaveFolder = decltype(testing::ParkGame::dir);
 
 // The park fixture's game (ten main levels, three festival levels) with the real
 // festival linked instead of the fixture's stand-in.
 struct FestivalGame : testing::ParkGame {
+    // A single run over the fixture's own folder, which goes away with the game.
+    FestivalGame() = default;
+    // One of several runs over the same save. The fixture's constructor has chosen its own folder
+    // by now; this replaces it before StartWith opens the save. Let one game end before the next
+    // is made, because each brings its own world.
+    explicit FestivalGame(const std::filesystem::path& data) { platform::storage::DataFolder::Set(data); }
+    // Writes what is still pending, so that the next run finds all that this one has stored.
+    static void EndRun() { SaveHandler::ApplyChangesToDatabase(); }
+
     // Stored lists must be in place before the managers are linked and the game starts. An empty
-    // argument writes nothing, which gives a first run without saved data. The wait goes 0.2 s
-    // beyond the splash time, and a few frames follow.
+    // argument writes nothing: a new folder then gives a first run without saved data, and a
+    // folder used before keeps what the earlier run left. The wait goes 0.2 s beyond the splash
+    // time, and a few frames follow.
     void StartWith(const States& festival = {}, const States& levels = {}) {
         SaveHandler::Initialize();
         if (!festival.empty()) SaveHandler::SetSystemData(F::SAVE_SF_LEVELDATA, festival, true);
@@ -72,6 +85,28 @@
     EXPECT_EQ(F::FestivalLevelData(), (States{2, 1, 0}));
 }
 
+TEST(FestivalManager, ProgressIsKeptForTheNextRun) {
+    SaveFolder save;
+    {
+        FestivalGame g(save.Path() / "data");
+        g.StartWith();
+        g.ClearFestivalLevel(0);
+        ASSERT_EQ(F::FestivalLevelData(), (States{2, 1, 0}));
+        g.EndRun();
+    }
+    FestivalGame g(save.Path() / "data");
+    g.StartWith();
+    EXPECT_EQ(F::FestivalLevelData(), (States{2, 1, 0}));
+    EXPECT_EQ(GameManager::TreasureCounter(), 1);
+
+    // Level 0 had its first clear in the earlier run, so the chest does not move again.
+    g.ClearFestivalLevel(0);
+    EXPECT_EQ(GameManager::TreasureCounter(), 1);
+    // The chain goes on from where the player stopped.
+    g.ClearFestivalLevel(1);
+    EXPECT_EQ(F::FestivalLevelData(), (States{2, 2, 1}));
+}
+
 TEST(FestivalManager, ALockedLevelIsRefusedWithANotice) {
     FestivalGame g;
     g.StartWith();
@@ -104,6 +139,27 @@
     // The fallback is true, so reading false proves that the taken reward was written to the
     // store.
     EXPECT_FALSE(SaveHandler::GetSystemData<bool>(F::SAVE_SF_GETREWARD, true));
+}
+
+TEST(FestivalManager, ATakenRewardIsNotOfferedInTheNextRun) {
+    SaveFolder save;
+    {
+        FestivalGame g(save.Path() / "data");
+        g.StartWith({2, 2, 1});
+        auto& offers = g.Watch<ShowGetKeyPanelMsg>();
+        g.ClearFestivalLevel(2);
+        F::GetAllLevelClearReward();
+        ASSERT_EQ(offers.size(), 1u);
+        g.EndRun();
+    }
+    FestivalGame g(save.Path() / "data");
+    g.StartWith();
+    auto& offers = g.Watch<ShowGetKeyPanelMsg>();
+    // Everything is still cleared, so only the stored flag can hold the offer back.
+    ASSERT_TRUE(F::AllLevelClear());
+    F::GetAllLevelClearReward();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(g.RewardEvents(), 0u);
 }
 
 TEST(FestivalManager, AnEmptyFestivalRewardsNothing) {
@@ -183,6 +239,24 @@
     EXPECT_TRUE(F::ReadyToOpen());
 }
 
+TEST(FestivalManager, TheCountdownStartsAnewInTheNextRun) {
+    SaveFolder save;
+    {
+        FestivalGame g(save.Path() / "data");
+        g.StartWith();
+        g.w.StepSeconds(300);
+        ASSERT_TRUE(F::ReadyToOpen());
+        g.EndRun();
+    }
+    FestivalGame g(save.Path() / "data");
+    g.StartWith();
+    EXPECT_FALSE(F::ReadyToOpen());
+    // 100 s after the start of this run, whatever the earlier one had reached.
+    g.w.StepSeconds(100.0 - platform::Time::Current().RealtimeSinceStartup());
+    auto t = F::CountdownTexts(F::RemainSecondToOpenFestivalLevl());
+    EXPECT_EQ(t.h + t.m + t.s, "000320");
+}
+
 TEST(FestivalManager, TheFirstVisitNoticeShowsOnce) {
     FestivalGame g;
     g.StartWith();
@@ -200,5 +274,27 @@
     EXPECT_TRUE(shown[1].bShowOpen);
 }
 
+TEST(FestivalManager, TheFirstVisitNoticeStaysAwayInTheNextRun) {
+    SaveFolder save;
+    {
+        FestivalGame g(save.Path() / "data");
+        g.StartWith();
+        auto& shown = g.Watch<ShowSpringFestivalOpenMsg>();
+        F::ShowTimerPanel(true, false);
+        ASSERT_EQ(shown.size(), 1u);
+        g.EndRun();
+    }
+    FestivalGame g(save.Path() / "data");
+    g.StartWith();
+    auto& shown = g.Watch<ShowSpringFestivalOpenMsg>();
+    EXPECT_FALSE(F::bFirstShowTimerPanel());
+    F::ShowTimerPanel(true, false);
+    EXPECT_TRUE(shown.empty());
+    // The park's form is not limited, which also shows that the watch works in this run.
+    F::ShowTimerPanel(false, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].bShowOpen);
+}
+
 }  // namespace
 }  // namespace pelomir
